When a measured process in the live bench dies, the bench does not notice. It sits out every wait and then prints idle CPU and memory lines as if the run had worked, and it exits with 0. A program that never publishes a snapshot is reported the same way.

Such a run should be recognised, and for a dead process that should happen as soon as it ends. Its section should give the reason instead of figures, the other runs should still be measured and printed, and the bench should exit with status 6. If the loopback market fails to start, the bench should say so on standard error, leave no work folder behind and still exit with 5.

The need comes from how `measure` follows its child. One reader thread turns output lines into `first_snapshot_ms` and `pass_ms`, and the main thread waits on a condition variable or simply sleeps. Nothing in there asks whether the process is still alive. When the child ends, the reader's loop finishes without notifying anyone, so the main thread learns nothing.

Take a child that exits with status 4 before printing a line, with a settle time of 60 seconds. Under the present lines the first wait runs its full 120 seconds and the settle sleep takes another 60. Each of the four windows then spends 15 seconds waiting for a pass, 1.5 seconds resting and 6 seconds sampling, which adds 90 seconds. That makes four and a half minutes spent on a process that was dead from the start.

The output is worse than the delay. The child is not reaped until the end of `measure`, so its `/proc` entry probably still exists and `process_tree` probably still finds it. Its tick count no longer moves, so the report would show the program at 0.00 % of one core and next to no memory. For a benchmark that looks like an excellent result, and `run_measure` returns 0 whatever happened in the four runs.

The child's end therefore has to be something that every wait can see. I considered treating end of file on the output pipe as the sign of death, since the reader already reaches it. However, helper processes started by the child probably inherit the same pipe, and one that outlives its parent would hold the pipe open. Asking the kernel about the pid itself is more reliable.

A second thread does that with `waitid`, using `WEXITED | WNOWAIT`. The call blocks until the child ends, so no polling is needed, and `WNOWAIT` leaves the process unreaped. This matters because the cleanup signals the whole process group by number, and an unreaped leader keeps that number from being reused. The real `waitpid` follows once the group has been killed.

I put the child, its two threads and their shared state into a class, `WatchedChild`. The alternative was to keep the locals in `measure`, but the function now needs several early returns, and each one would have to kill the group, join two threads and close the pipe. With the cleanup in the destructor, every path out of `measure` gets the same SIGTERM, 500 ms grace period and SIGKILL that the present ending has.

All waiting goes through one method, `wait`, which takes a limit and a condition on the figures collected so far. It returns when the condition holds, when the limit is over or when the child has ended, and it answers false only in the last case. `rest` is the same wait with a condition that never holds, and it replaces the plain sleeps. The intervals keep their lengths: 1.5 seconds after a pass, then 6 seconds of sampling.

With the same child that exits with status 4, the new lines behave differently. The watcher thread stores "the process exited with status 4" and notifies, so the first wait returns at once. The following `rest` sees the failure immediately and `measure` returns the figures carrying that text. Apart from start-up, the only time spent is the half second of grace in the destructor. The section then reads "no figures: the process exited with status 4".

A child that dies later takes the same route. If it is killed by signal 11 three seconds into the second window, the `rest(6s)` call returns false and the ticks gathered in the first window are dropped. I don't want to print a partial average, because a process that crashes under measurement has not shown a steady state. Pass times collected before the crash may still be in the figures, but `print` returns before it reaches them.

There is a narrow case at the very end, where the child dies after the last window but before its memory is read. For that reason the final process tree is taken first and the figures are fetched after it. If a failure is recorded by then, `measure` returns before filling `cpu_percent` or `rss_mb`. Those maps therefore stay empty for every failed run, and the comparison loop above the final cleanup, which checks `count(role)`, skips a failed run without any change of its own.

A child that stays up but shows no snapshot within 120 seconds is a separate failure, because no process end will ever announce it. Today `measure` carries on and samples a program that has not begun its steady work. After the first wait I check for exactly that state and return with "no first snapshot within 120 s". A wait for a later pass that runs out after 15 seconds keeps its present meaning, and the window is still sampled. A long settle time may probably reach the simulated market's close, so I don't treat missing passes as an error.

The pass wait also gets a more exact condition. At present `pass_count` rises for every line the child prints, including any stray text a library might write to standard output. Comparing the size of `pass_ms` with its value before the wait means that only a reported pass ends it. For a healthy program this gives the same timing.

In `run_measure` I let the remaining runs go ahead after a failure instead of stopping at the first one. The four runs are separate processes with separate data folders, and a dead one now costs very little time. If only the breathing square fails, the program's own figures are still worth having. The exit status becomes 6 when any of the four has a failure, which keeps it apart from the existing 5. The failed start of the loopback market stays at 5, but it now prints a line on standard error and removes the work folder, which was created before the market is spawned and is left behind today.

There is no unit test around a benchmark like this, so the checks I would pin down are behavioural. Running the bench without a display should finish quickly, name an exit status in each section and return 6. Killing the program during its settle time should produce a section naming signal 9 while the bare windows still report figures. An undisturbed run should print the same lines as today and return 0.

@@ -17,6 +17,9 @@
 // The market's clock runs six times real time from 15:20 New York on a Monday, so a new minute
 // (and a pass) comes every ten seconds. HALVORN_LIVE_SETTLE (seconds, default 60) is the wait
 // before the windows are sampled.
+//
+// A run whose process ends by itself, or that shows no first snapshot within 120 s, has no figures:
+// its section says why, the other runs are still measured, and the exit status is 6.
 
 #include "scan_fake_market.h"
 
@@ -275,6 +278,84 @@
     std::vector<double> pass_ms;
     std::map<std::string, double> cpu_percent; // by process name, summed over same-named processes
     std::map<std::string, double> rss_mb;
+    std::optional<std::string> failure; // why the run cannot be used; its figures are not shown then
+};
+
+// A child under measurement. One thread reads its output and one waits for its end, so no wait on
+// a child outlasts it.
+class WatchedChild {
+public:
+    WatchedChild(std::vector<std::string> args, std::map<std::string, std::string> const& env)
+        : m_child(spawn_self(std::move(args), env))
+        , m_reader([this] { read_output(); })
+        , m_watcher([this] { watch_end(); })
+    {
+    }
+    // Stops the child and everything it started.
+    ~WatchedChild()
+    {
+        kill(-m_child.pid, SIGTERM);
+        std::this_thread::sleep_for(500ms);
+        kill(-m_child.pid, SIGKILL);
+        m_watcher.join();
+        waitpid(m_child.pid, nullptr, 0);
+        m_reader.join();
+        std::fclose(m_child.out);
+    }
+
+    pid_t pid() const { return m_child.pid; }
+    // The timings reported so far, and the failure once the child has ended.
+    Figures figures() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_figures;
+    }
+    // Until `done` holds for the figures so far, the limit is over or the child has ended; false
+    // in the last case.
+    template<typename Done>
+    bool wait(std::chrono::milliseconds limit, Done done)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, limit, [&] { return m_figures.failure || done(m_figures); });
+        return !m_figures.failure;
+    }
+    // The whole period, unless the child ends in it (false).
+    bool rest(std::chrono::milliseconds period)
+    {
+        return wait(period, [](Figures const&) { return false; });
+    }
+
+private:
+    void read_output()
+    {
+        while (auto line = read_line(m_child.out)) {
+            std::lock_guard lock(m_mutex);
+            if (line->starts_with("first-snapshot-ms "))
+                m_figures.first_snapshot_ms = std::stod(line->substr(18));
+            else if (line->starts_with("pass-ms "))
+                m_figures.pass_ms.push_back(std::stod(line->substr(8)));
+            m_changed.notify_all();
+        }
+    }
+    void watch_end()
+    {
+        siginfo_t info {};
+        // Not reaped here: the group's number must stay taken until the destructor has killed it.
+        waitid(P_PID, static_cast<id_t>(m_child.pid), &info, WEXITED | WNOWAIT);
+        std::lock_guard lock(m_mutex);
+        m_figures.failure = info.si_code == CLD_EXITED
+            ? fmt::format("the process exited with status {}", info.si_status)
+            : fmt::format("the process was killed by signal {}", info.si_status);
+        m_changed.notify_all();
+    }
+
+    Child m_child;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Figures m_figures;
+    // Last, so that they start when everything they use exists.
+    std::thread m_reader;
+    std::thread m_watcher;
 };
 
 std::string role_of(std::string const& name, bool root)
@@ -291,28 +372,14 @@
 Figures measure(std::vector<std::string> args, std::map<std::string, std::string> const& env, bool passes,
     int settle_seconds)
 {
-    Figures figures;
-    Child child = spawn_self(std::move(args), env);
-    std::mutex mutex;
-    std::condition_variable pass_seen;
-    std::uint64_t pass_count = 0;
-    std::thread reader([&] {
-        while (auto line = read_line(child.out)) {
-            std::lock_guard lock(mutex);
-            if (line->starts_with("first-snapshot-ms "))
-                figures.first_snapshot_ms = std::stod(line->substr(18));
-            else if (line->starts_with("pass-ms "))
-                figures.pass_ms.push_back(std::stod(line->substr(8)));
-            ++pass_count;
-            pass_seen.notify_all();
-        }
-    });
-    auto const deadline = std::chrono::steady_clock::now() + 120s;
-    {
-        std::unique_lock lock(mutex);
-        pass_seen.wait_until(lock, deadline, [&] { return figures.first_snapshot_ms.has_value(); });
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(settle_seconds));
+    WatchedChild child(std::move(args), env);
+    child.wait(120s, [](Figures const& f) { return f.first_snapshot_ms.has_value(); });
+    if (auto so_far = child.figures(); !so_far.failure && !so_far.first_snapshot_ms) {
+        so_far.failure = "no first snapshot within 120 s";
+        return so_far;
+    }
+    if (!child.rest(std::chrono::seconds(settle_seconds)))
+        return child.figures();
 
     double const hz = static_cast<double>(sysconf(_SC_CLK_TCK));
     std::map<std::string, double> busy_ticks;
@@ -320,37 +387,40 @@
     for (int window = 0; window < 4; ++window) {
         if (passes) {
             // From 1.5 s after a pass for 6 s: the next pass is due 10 s after the last.
-            std::unique_lock lock(mutex);
-            auto const before = pass_count;
-            pass_seen.wait_for(lock, 15s, [&] { return pass_count > before; });
+            auto const before = child.figures().pass_ms.size();
+            child.wait(15s, [&](Figures const& f) { return f.pass_ms.size() > before; });
         }
-        std::this_thread::sleep_for(1500ms);
-        auto const start_tree = process_tree(child.pid);
+        if (!child.rest(1500ms))
+            return child.figures();
+        auto const start_tree = process_tree(child.pid());
         auto const start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(6s);
-        auto const end_tree = process_tree(child.pid);
+        if (!child.rest(6s))
+            return child.figures();
+        auto const end_tree = process_tree(child.pid());
         window_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (auto const& [pid, p] : end_tree)
             if (auto found = start_tree.find(pid); found != start_tree.end())
-                busy_ticks[role_of(p.name, pid == child.pid)] += p.cpu_ticks - found->second.cpu_ticks;
-    }
+                busy_ticks[role_of(p.name, pid == child.pid())] += p.cpu_ticks - found->second.cpu_ticks;
+    }
+    // The tree first: a child still running after it was alive for every sample.
+    auto const last_tree = process_tree(child.pid());
+    Figures figures = child.figures();
+    if (figures.failure)
+        return figures;
     for (auto const& [role, ticks] : busy_ticks)
         figures.cpu_percent[role] = ticks / hz / window_seconds * 100.0;
-    for (auto const& [pid, p] : process_tree(child.pid))
-        figures.rss_mb[role_of(p.name, pid == child.pid)] += p.rss_mb;
-
-    kill(-child.pid, SIGTERM);
-    std::this_thread::sleep_for(500ms);
-    kill(-child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
-    reader.join();
-    std::fclose(child.out);
+    for (auto const& [pid, p] : last_tree)
+        figures.rss_mb[role_of(p.name, pid == child.pid())] += p.rss_mb;
     return figures;
 }
 
 void print(std::string_view title, Figures const& f)
 {
     fmt::print("== {}\n", title);
+    if (f.failure) {
+        fmt::print("no figures: {}\n", *f.failure);
+        return;
+    }
     if (f.first_snapshot_ms)
         fmt::print("launch to first snapshot: {:.0f} ms\n", *f.first_snapshot_ms);
     if (!f.pass_ms.empty()) {
@@ -378,8 +448,11 @@
 
     Child fake = spawn_self({ "fake" }, {});
     auto const base = read_line(fake.out);
-    if (!base)
+    if (!base) {
+        std::fprintf(stderr, "the loopback market did not start\n");
+        fs::remove_all(work);
         return 5;
+    }
     // Every request but the loopback market's goes to a closed port.
     std::map<std::string, std::string> env { { "XDG_DATA_HOME", (work / "xdg").string() },
         { "http_proxy", "http://127.0.0.1:9" }, { "https_proxy", "http://127.0.0.1:9" },
@@ -421,7 +494,8 @@
             fmt::print("RSS above the bare window, {}: {:.1f} MB\n", role,
                 program.rss_mb.at(role) - bare.rss_mb.at(role));
     fs::remove_all(work);
-    return 0;
+    bool const failed = program.failure || hidden.failure || bare.failure || dot.failure;
+    return failed ? 6 : 0;
 }
 
 }
